The tests for the sound settings look at 8-bit PCM in only two situations: mixed at full volume, and left at half volume. Mute, zero volume, the right channel, mono sound and frames with extra channels go unchecked there, although 8-bit silence is stored as 128 rather than 0 and is easy to get wrong. Please cover 8-bit samples with the same range of channel and volume settings that stereo 16-bit samples get, including mono, a third channel with an incomplete last frame, and mixing at both ends of the sample range. Existing expectations must stay, and the sound code itself should not change.

ApplySound accepts two sample formats, unsigned 8-bit and signed 16-bit, and the 8-bit one has the less obvious arithmetic. Its zero level is the byte 128, so a volume has to act on the distance from 128 and not on the byte itself. The present 8-bit test states this rule correctly, but it exercises it with one frame, 228 and 28, and with two settings: kSoundMixed at volume 100 and kSoundLeft at volume 50.

Those two checks leave specific holes. In the mixed case +100 and -100 cancel, so the expected pair is 128 and 128 and no sum other than zero is ever seen. In the left case the 228 is copied over the 28 before the scaling, so the only distance that gets scaled is +100. A negative distance is never scaled, the right channel is never chosen, and neither mute nor volume 0 is tried on bytes.

Mute is the case I care about most. For 16-bit samples silence is the number 0, and the same number written into an 8-bit buffer is the most negative sample, not silence. If the muted branch ever stores plain zeros for both formats, the present 8-bit checks still pass, because both of them run with mute off and a volume above 0. With the frames (228, 28) and (188, 168) I want mute to give four bytes of 128, and volume 0 to give the same four bytes.

I add a table for 8-bit stereo with the same shape as the 16-bit one: a name for the trace, the settings, and the expected samples. One alternative is a second expected vector inside Case16, so that one table serves both formats. That would touch every existing row and put two unrelated inputs on each line, which makes the arithmetic harder to follow. A separate Case8 leaves the 16-bit rows alone and keeps its own input next to its own numbers. A template over the sample type would save a few lines, but it would have to hide the different bit widths and byte lengths, and that is exactly what these tests should make plain.

A small helper, Apply8, does for bytes what Apply16 does for 16-bit samples. It takes the vector by value, so that the shared input survives every row, and it passes samples.size() directly, since one sample is one byte. The two existing 8-bit checks then no longer need to reset pcm to 228 and 28 between calls. I move them to the helper with the same settings and the same expected bytes, so nothing they prove today is lost.

I choose the input so that every expected value is exact. Around 128 the four bytes are +100, -100, +60 and +40. At half volume they become +50, -50, +30 and +20, stored as 178, 78, 158 and 148. The second of these is the telling one: halving the raw byte 28 would give 14, while the correct result is 78. At volume 10 with the left channel the distances are +10 and +6, which give 138 and 134. No row needs rounding, so the table does not quietly fix a rounding rule that the interface never states.

Mixing gets a useful second frame as well. The distances +60 and +40 add up to +100, half of that is +50, and both sides become 178. The ends of the range deserve their own check: two samples of 0 are -128 each and sum to -256, and two samples of 255 are +127 each and sum to +254. Neither sum fits in a signed byte, so a transform that forms it too narrowly would wrap. Mixing identical sides must return them unchanged, hence 0, 0, 255, 255 in and the same four bytes out.

For mono I mirror the 16-bit checks. The bytes 228 and 28 with one channel are consecutive samples in time, so kSoundRight at full volume leaves them as they are. At volume 25 with kSoundMixed the distances become +25 and -25, stored as 153 and 103. If the two were averaged as though they were a stereo frame, the result would be 128 twice, so the check separates the two readings clearly. Muting mono bytes should again give 128.

The test for extra channels and trailing bytes also gains an 8-bit check. Four bytes with three channels hold one whole frame and the first sample of another. With kSoundRight the 28 replaces the 228, and the third channel's 60 and the trailing 7 stay. I keep this at volume 100, as the 16-bit check does, because it concerns the channel choice; how the volume treats further channels is a separate question that I do not want to settle here by accident.

The header describes 8-bit data as unsigned and the volume as 0 when muted, so the silent rows follow from the contract. The limit of volume 150 to 100 is probably applied once for both formats, since the 16-bit samples are already expected to behave that way, and the matching 8-bit row makes that explicit. Production code needs no change, and a failure in the table names its setting through SCOPED_TRACE.

@@ -19,11 +19,23 @@
     return samples;
 }
 
+// The same for 8-bit samples, where the number of samples is already the length in bytes.
+std::vector<unsigned char> Apply8(std::vector<unsigned char> samples, int channels, SoundSettings s) {
+    ApplySound(samples.data(), samples.size(), 8, channels, s);
+    return samples;
+}
+
 struct Case16 {
     const char* name;
     // Volume in percent, mute, then the channel choice.
     SoundSettings settings;
     std::vector<int16_t> expected;  // of the stereo frames (1000, -2000), (30000, 20000)
+};
+
+struct Case8 {
+    const char* name;
+    SoundSettings settings;
+    std::vector<unsigned char> expected;  // of the stereo frames (228, 28), (188, 168)
 };
 
 TEST(MediaSampleTransform, StereoChannelsAndVolumeTable) {
@@ -49,24 +61,50 @@
     }
 }
 
+TEST(MediaSampleTransform, EightBitStereoChannelsAndVolumeTable) {
+    const std::vector<unsigned char> input = {228, 28, 188, 168};
+    // Around the midpoint 128 the input is +100, -100, +60 and +40. The first frame mixes to 0,
+    // the second to +50. Silence is the midpoint, not the byte 0.
+    const Case8 cases[] = {
+        {"stereo as recorded", {100, false, kSoundStereo}, {228, 28, 188, 168}},
+        {"5.1 plays every channel", {100, false, kSoundSurround51}, {228, 28, 188, 168}},
+        {"left on both sides", {100, false, kSoundLeft}, {228, 228, 188, 188}},
+        {"right on both sides", {100, false, kSoundRight}, {28, 28, 168, 168}},
+        {"mixed halves the sum", {100, false, kSoundMixed}, {128, 128, 178, 178}},
+        {"half volume", {50, false, kSoundStereo}, {178, 78, 158, 148}},
+        {"volume after the channel", {10, false, kSoundLeft}, {138, 138, 134, 134}},
+        {"zero volume", {0, false, kSoundStereo}, {128, 128, 128, 128}},
+        {"mute wins over volume", {100, true, kSoundMixed}, {128, 128, 128, 128}},
+        {"volume above 100 is 100", {150, false, kSoundStereo}, {228, 28, 188, 168}},
+    };
+    for (const Case8& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply8(input, 2, c.settings), c.expected);
+    }
+}
+
 TEST(MediaSampleTransform, MonoKeepsItsChannelAndTakesTheVolume) {
     // With a single channel there is nothing to choose or mix, so 1000 and -3000 stay separate
     // samples in time and are not averaged.
     EXPECT_EQ(Apply16({1000, -3000}, 1, {100, false, kSoundRight}), (std::vector<int16_t>{1000, -3000}));
     EXPECT_EQ(Apply16({1000, -3000}, 1, {25, false, kSoundMixed}), (std::vector<int16_t>{250, -750}));
+    // The same for bytes: +100 and -100 become +25 and -25, and silence is 128.
+    EXPECT_EQ(Apply8({228, 28}, 1, {100, false, kSoundRight}), (std::vector<unsigned char>{228, 28}));
+    EXPECT_EQ(Apply8({228, 28}, 1, {25, false, kSoundMixed}), (std::vector<unsigned char>{153, 103}));
+    EXPECT_EQ(Apply8({228, 28}, 1, {100, true, kSoundStereo}), (std::vector<unsigned char>{128, 128}));
 }
 
 TEST(MediaSampleTransform, EightBitSamplesAreUnsignedAroundMidpoint) {
     // Left 228 (+100), right 28 (-100).
-    std::vector<unsigned char> pcm = {228, 28};
-    ApplySound(pcm.data(), pcm.size(), 8, 2, {100, false, kSoundMixed});
+    const std::vector<unsigned char> input = {228, 28};
     // +100 and -100 cancel to 0, which is stored as the midpoint 128.
-    EXPECT_EQ(pcm, (std::vector<unsigned char>{128, 128}));
-    pcm = {228, 28};
-    ApplySound(pcm.data(), pcm.size(), 8, 2, {50, false, kSoundLeft});
+    EXPECT_EQ(Apply8(input, 2, {100, false, kSoundMixed}), (std::vector<unsigned char>{128, 128}));
     // Scaling applies to the distance from 128: half of +100 is 50, stored as 178. Halving the raw
     // byte would give 114.
-    EXPECT_EQ(pcm, (std::vector<unsigned char>{178, 178}));
+    EXPECT_EQ(Apply8(input, 2, {50, false, kSoundLeft}), (std::vector<unsigned char>{178, 178}));
+    // At the ends of the range the sums are -256 and +254, which do not fit in a signed byte.
+    EXPECT_EQ(Apply8({0, 0, 255, 255}, 2, {100, false, kSoundMixed}),
+              (std::vector<unsigned char>{0, 0, 255, 255}));
 }
 
 TEST(MediaSampleTransform, ExtraChannelsAndTrailingBytesAreLeftAsTheyAre) {
@@ -77,6 +115,9 @@
     // value 200 replaces the left, while 300 and the trailing 7 stay.
     ApplySound(reinterpret_cast<unsigned char*>(samples.data()), 7, 16, 3, {100, false, kSoundRight});
     EXPECT_EQ(samples, (std::vector<int16_t>{200, 200, 300, 7}));
+    // Four bytes hold one frame of three 8-bit samples plus the first sample of the next.
+    EXPECT_EQ(Apply8({228, 28, 60, 7}, 3, {100, false, kSoundRight}),
+              (std::vector<unsigned char>{28, 28, 60, 7}));
 }
 
 TEST(MediaSampleTransform, UnsupportedSampleWidthChangesNothing) {
